The archive step deletes collected files once they are packed, so the archive is often their only remaining copy. Today its end-to-end tests check the names of the archive's members but not what those members hold, so an archive full of empty or swapped files would pass. The rotated execution log is checked by size alone, the log on a node without a rotation configuration by a lower bound, and the copy that follows a hung peer by presence. The tests should verify actual contents in these places, including binary and large files, and report mismatches in a readable form.

The archive step does something that cannot be undone: it packs the collected files and then deletes the originals. What a user later opens is the archive, so the most important property is that each member holds what its file held. The present tests stop one step short of that. They list the archive with `TarMembers`, compare the sorted names, and then check which originals are gone.

The backslash test shows the gap best. It writes each file with its own path as content, which is the natural setup for detecting a mix-up, yet afterwards it compares names only. In the first test `a.txt` holds "a" and `b.txt` holds "b". If the archive stored both names with empty bodies, `TarMembers` would return the same list, both originals would be gone as expected, and the test would pass.

The execution log has the same weakness in places. After a rotation the test takes the size of the `.1` file with `stat` and compares it with 1048577, although the comment above it speaks of keeping the old content. On the node without a rotation configuration, the only statement about the log is that it has more than 1048577 bytes. For the peer that still gets its copy after another one hangs, the test asks only whether the file exists.

To read a member I want its bytes, not a listing. I can either unpack the whole archive into a folder or have tar write one member to standard output. I prefer the second. The hostile-path test packs entries that use ".." and a symlink, and unpacking such an archive in a test about leaving other folders alone would add a new risk. Reading one member writes nothing to disk, and `RunResult::out` already gives me the bytes.

Two details matter for that tar call. A backslash in a name on tar's command line is read as an escape unless tar is told otherwise, so the call needs `--no-unquote`, or the member with `\b` in its name would not be found. The member that comes from `/-v` looks like an option, so the name has to follow `--`. `RunCommand` keeps at most 16 MiB of captured output, so the helper also fails when `out_capped` is set instead of comparing a shortened text.

On top of this reader I want one check, `ExpectPacked`, which takes the files a test expects and compares both the names and the contents. The name comparison stays an exact comparison of sorted lists. A map from name to content would be shorter, but it would hide a member that is stored twice. Keeping the list means that a missing, extra or duplicate member still fails as it does now.

The expected names then come from the paths by dropping the leading slash, in place of a second hand-written list. In the first test this also lets one table carry the path, the content, whether the file is packed and whether it stays. At present the same eight paths are spelled out once when written and again when checked for presence. With `y.log` marked as not packed, its absence from the archive still follows from the exact list. For the files that stay, I compare the content as well as the presence.

Failure output needs some thought, because some of these texts exceed 1 MiB. `EXPECT_EQ` on two such strings would print both, and the present `EXPECT_TRUE(log == line) << log.size()` gives only one size. A small comparison that returns an `AssertionResult` can name both sizes, the first differing byte and a short piece of each side. For an `a.txt` packed empty it says "0 bytes instead of 1, different from byte 0 on", which is enough to start looking.

The rotation cases show the difference in values. Suppose the rotated file holds 1048577 zero bytes: the present size check accepts it, while comparing with 1048577 times 'x' fails at byte 0. On the node without the configuration, a log of 1048577 'x' followed by a lone line feed has 1048578 bytes and passes the present `EXPECT_GT`. Against the 'x' bytes followed by the expected JSON line, it fails. The exact comparison implies the old size bounds, so the `stat` calls can give way to it without weakening anything.

That JSON line is now needed in three tests, and two of them already build it by hand from the same literals. I move it into the fixture as `LogLine`, next to the other helpers, because it depends on the identifier, tag and submit time that `SetUp` gives the request. I keep the literals as they are rather than assembling them from `request_`, so the expected stored format stays readable as text. In the rotation test I also read the log with `ReadText`, since the result of `ReadFile` is ignored there and an unreadable log would look like an empty one.

For the peer that is still served after the timeout, comparing its copy with this node's own log is enough. `ReadText` returns "(unreadable PATH)" for a missing file, and the two paths differ, so two missing files cannot pass as equal. This check is therefore stronger than `Exists` in every case.

The existing files are tiny and mostly text, so I also want a test aimed at the bytes themselves. It covers every byte value including NUL, a text of 1288890 bytes that cannot fit a 64 KiB pipe at once, a file without a final line feed, and one with carriage returns and blank lines at its end. Two files named `same.txt`, one in the log folder and one under `/var/log`, show that equal base names do not mix. I leave out an empty file, because nothing I know of the step promises how it treats one.

In that new test the files in the log folder must be gone afterwards, except the retained one, and the retained file and the one under `/var/log` must still hold their bytes. That matches what the first test already expects of `r.txt` and `/var/log/v.log`. The test looks only at the archive and the files, not at peers or rotation, so it should hold on any node profile. Whether the runner picks tests by name for each profile still has to be checked, so that the new one is actually selected.

In the hostile-path test I read just two members: `a.txt`, whose original is deleted, and the option-like name. Since tar may store the latter as "-v" or "./-v", I ask for whichever form the listing has. I make no claim about the content of the other hostile entries, because the test itself says that they are only maybe packed.

@@ -81,6 +81,57 @@
   // Sorted, so the expected member lists are written in name order.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A file of a test: its path and what it holds.
+struct FileText {
+  std::string path;
+  std::string content;
+};
+
+// Whether `got` is `want`. A failure tells the sizes and the place where the two part, since
+// printing a log of 1 MiB twice would bury the reason.
+::testing::AssertionResult SameBytes(const std::string& got,
+                                     const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
+      got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size()
+         << ", different from byte " << at
+         << " on: " << ::testing::PrintToString(got.substr(at, 40))
+         << " instead of " << ::testing::PrintToString(want.substr(at, 40));
+}
+
+// The name an absolute path is packed under: "/var/log/v.log" -> "var/log/v.log".
+std::string MemberName(const std::string& path) { return path.substr(1); }
+
+// What the archive holds under the name `member`.
+std::string MemberText(const std::string& archive, const std::string& member) {
+  kellibrary::RunRequest r;
+  // --no-unquote takes a backslash in the name as it stands; after "--" a name such as "-v" is
+  // not read as an option.
+  r.argv = {"/bin/tar", "--no-unquote", "-xzOf", archive, "--", member};
+  r.timeout_seconds = 60;
+  const kellibrary::RunResult res = kellibrary::RunCommand(r);
+  EXPECT_TRUE(res.ok()) << member << ": " << res.error;
+  // A capped output would be compared without its end.
+  EXPECT_FALSE(res.out_capped) << member;
+  return res.out;
+}
+
+// Checks that the archive holds exactly `files`, each one once and with its content.
+void ExpectPacked(const std::string& archive,
+                  const std::vector<FileText>& files) {
+  std::vector<std::string> names;
+  for (const FileText& f : files) names.push_back(MemberName(f.path));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(TarMembers(archive), names);
+  for (const FileText& f : files) {
+    EXPECT_TRUE(SameBytes(MemberText(archive, MemberName(f.path)), f.content))
+        << f.path;
+  }
 }
 
 // The announced "harddisk:/x" as a path in the sandbox.
@@ -124,6 +175,11 @@
   std::vector<JournalEntry> Of(const std::string& tool) {
     return simnode::OfTool(simnode::JournalSince(mark_), tool);
   }
+  // The execution log's line for the request of SetUp, ending in a newline.
+  std::string LogLine(const std::string& announced) {
+    return "{\"Identifier\":\"r1\",\"Tag\":\"t1\",\"LogFile\":\"" + announced +
+           "\",\"SubmitTime\":\"2024-01-02 15:00:00\"}\n";
+  }
   // The messages sent through the VQ plane's logger.
   std::vector<std::string> Syslog() {
     std::vector<std::string> out;
@@ -140,14 +196,25 @@
 };
 
 TEST_F(ArchiveTest, PacksDeletesAnnouncesLogsAndCopies) {
-  Write(std::string(kDir) + "/a.txt", "a");
-  Write(std::string(kDir) + "/b.txt", "b");
-  Write(std::string(kDir) + "/r.txt", "r");
-  Write(std::string(kDir) + "/bgp.core.gz", "core");
-  Write(std::string(kDir) + "/clihistory/x-clihistory.log", "x");
-  Write(std::string(kDir) + "/clihistory/y.log", "y");
-  Write("/audit_trail_logs/audit1", "audit");
-  Write("/var/log/v.log", "v");
+  struct Case {
+    FileText file;
+    bool packed;
+    bool kept;
+  } cases[] = {
+      {{std::string(kDir) + "/a.txt", "a"}, true, false},
+      {{std::string(kDir) + "/b.txt", "b"}, true, false},
+      {{std::string(kDir) + "/bgp.core.gz", "core"}, true, false},
+      {{std::string(kDir) + "/r.txt", "r"}, true, true},
+      {{std::string(kDir) + "/clihistory/x-clihistory.log", "x"}, true, true},
+      {{std::string(kDir) + "/clihistory/y.log", "y"}, false, true},
+      {{"/audit_trail_logs/audit1", "audit"}, true, true},
+      {{"/var/log/v.log", "v"}, true, true},
+  };
+  std::vector<FileText> packed;
+  for (const Case& c : cases) {
+    Write(c.file.path, c.file.content);
+    if (c.packed) packed.push_back(c.file);
+  }
   // b.txt is given in the announced harddisk form, missing.txt does not exist, and r.txt is both
   // packed and retained.
   const std::string announced = Archive(
@@ -162,29 +229,15 @@
       << announced;
   // Members are stored without the leading slash; audit1 and x-clihistory.log are packed though
   // not listed, while y.log and missing.txt are absent.
-  EXPECT_EQ(TarMembers(OnDisk(announced)),
-            (std::vector<std::string>{
-                "audit_trail_logs/audit1", "misc/disk1/norla_support/a.txt",
-                "misc/disk1/norla_support/b.txt",
-                "misc/disk1/norla_support/bgp.core.gz",
-                "misc/disk1/norla_support/clihistory/x-clihistory.log",
-                "misc/disk1/norla_support/r.txt", "var/log/v.log"}));
-  struct Case {
-    std::string path;
-    bool kept;
-  } cases[] = {
-      {std::string(kDir) + "/a.txt", false},
-      {std::string(kDir) + "/b.txt", false},
-      {std::string(kDir) + "/bgp.core.gz", false},
-      {std::string(kDir) + "/r.txt", true},
-      {std::string(kDir) + "/clihistory/x-clihistory.log", true},
-      {std::string(kDir) + "/clihistory/y.log", true},
-      {"/audit_trail_logs/audit1", true},
-      {"/var/log/v.log", true},
-  };
+  ExpectPacked(OnDisk(announced), packed);
   // Listed files in the log folder are deleted, except the retained r.txt; /var/log/v.log and the
-  // files that were not listed stay.
-  for (const Case& c : cases) EXPECT_EQ(Exists(c.path), c.kept) << c.path;
+  // files that were not listed stay, with what they held.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Exists(c.file.path), c.kept) << c.file.path;
+    if (c.kept) {
+      EXPECT_EQ(ReadText(c.file.path), c.file.content) << c.file.path;
+    }
+  }
 
   const std::string message =
       "KEL has completed on-demand data collection for r1(t1). All files are "
@@ -196,9 +249,7 @@
   ASSERT_EQ(Of("/pkg/bin/logger").size(), 1u);
   EXPECT_EQ(Of("/pkg/bin/logger")[0].args,
             (std::vector<std::string>{"-s", "warning", message}));
-  const std::string line =
-      "{\"Identifier\":\"r1\",\"Tag\":\"t1\",\"LogFile\":\"" + announced +
-      "\",\"SubmitTime\":\"2024-01-02 15:00:00\"}\n";
+  const std::string line = LogLine(announced);
   // The execution log holds exactly this one JSON line, ending in a newline.
   EXPECT_EQ(ReadText(kExecLog), line);
   // The standby route processor gets the log; this node and the line card
@@ -264,6 +315,13 @@
       std::find(members.begin(), members.end(), "-v") != members.end() ||
       std::find(members.begin(), members.end(), "./-v") != members.end())
       << ::testing::PrintToString(members);
+  // Both files are packed with what they held, the option-like one under whichever name it got.
+  const bool bare =
+      std::find(members.begin(), members.end(), "-v") != members.end();
+  EXPECT_EQ(MemberText(OnDisk(announced), bare ? "-v" : "./-v"), "dash");
+  EXPECT_EQ(MemberText(OnDisk(announced),
+                       MemberName(std::string(kDir) + "/a.txt")),
+            "a");
   // a.txt, inside the folder, is deleted, while /-v stays in place.
   EXPECT_FALSE(Exists(std::string(kDir) + "/a.txt"));
   EXPECT_TRUE(Exists("/-v"));
@@ -292,24 +350,58 @@
   };
   const std::string history =
       std::string(kDir) + "/clihistory/x\\n-clihistory.log";
-  // Each file's content is its own path.
-  for (const std::string& f : files) Write(f, f);
-  Write(history, "h");
+  // Each file's content is its own path, so a file packed under another's name shows.
+  std::vector<FileText> packed = {{history, "h"}};
+  for (const std::string& f : files) packed.push_back({f, f});
+  for (const FileText& f : packed) Write(f.path, f.content);
   const std::string announced =
       Archive(std::vector<std::string>(std::begin(files), std::end(files)));
   // On failure the agent log shows why no archive was made.
   ASSERT_NE(announced, "") << ReadText(kAgentLog);
-  EXPECT_EQ(TarMembers(OnDisk(announced)),
-            (std::vector<std::string>{
-                "misc/disk1/norla_support/clihistory/x\\n-clihistory.log",
-                "misc/disk1/norla_support/octal\\101.txt",
-                "misc/disk1/norla_support/show_running-config_include_"
-                "\\bbgp-1.txt",
-                "misc/disk1/norla_support/tqrs/acc\\t15.json",
-                "misc/disk1/norla_support/two\\\\slashes.txt"}));
+  ExpectPacked(OnDisk(announced), packed);
   for (const std::string& f : files) EXPECT_FALSE(Exists(f)) << f;
   // The clihistory file is packed but kept, as in the first test.
   EXPECT_TRUE(Exists(history));
+}
+
+// Once the originals are deleted the archive is the only copy, so it must
+// hold what they held, whatever the bytes.
+TEST_F(ArchiveTest, PackedContentIsWhatTheFilesHeld) {
+  // Every byte value, NUL included, four times.
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+  // Far more than a pipe of 64 KiB takes at once, and no two lines alike.
+  std::string large;
+  for (int i = 0; i < 200000; ++i) large += std::to_string(i) + "\n";
+  const std::vector<FileText> deleted = {
+      {std::string(kDir) + "/bytes.bin", bytes},
+      {std::string(kDir) + "/large.txt", large},
+      {std::string(kDir) + "/open-end.txt", "no line feed at the end"},
+      {std::string(kDir) + "/line-ends.txt", "one\r\ntwo\n\n\n"},
+      {std::string(kDir) + "/same.txt", "from the log folder"},
+  };
+  // One file stays because it is retained, the other because it lies under /var/log; the latter
+  // shares its base name with a file above.
+  const std::vector<FileText> kept = {
+      {std::string(kDir) + "/retained.bin",
+       std::string(bytes.rbegin(), bytes.rend())},
+      {"/var/log/same.txt", "from the system's logs"},
+  };
+  std::vector<FileText> packed = deleted;
+  packed.insert(packed.end(), kept.begin(), kept.end());
+  std::vector<std::string> paths;
+  for (const FileText& f : packed) {
+    Write(f.path, f.content);
+    paths.push_back(f.path);
+  }
+  const std::string announced =
+      Archive(paths, {std::string(kDir) + "/retained.bin"});
+  ASSERT_NE(announced, "") << ReadText(kAgentLog);
+  ExpectPacked(OnDisk(announced), packed);
+  for (const FileText& f : deleted) EXPECT_FALSE(Exists(f.path)) << f.path;
+  for (const FileText& f : kept) {
+    EXPECT_TRUE(SameBytes(ReadText(f.path), f.content)) << f.path;
+  }
 }
 
 TEST_F(ArchiveTest, MoveWithoutArchive) {
@@ -371,23 +463,19 @@
     const std::string announced = Archive({std::string(kDir) + "/a.txt"});
     const std::string out = ::testing::internal::GetCapturedStdout();
     ASSERT_NE(announced, "");
-    const std::string line =
-        "{\"Identifier\":\"r1\",\"Tag\":\"t1\",\"LogFile\":\"" + announced +
-        "\",\"SubmitTime\":\"2024-01-02 15:00:00\"}\n";
-    std::string log;
-    kellibrary::ReadFile(kExecLog, &log);
+    const std::string line = LogLine(announced);
+    const std::string old_log(c.size, 'x');
+    const std::string log = ReadText(kExecLog);
     if (c.rotated) {
       EXPECT_NE(out.find("jsonfile too big 1048577 - rotate\n"),
                 std::string::npos);
-      // After rotation the log holds only the new line, and .1 keeps the old content at its full
-      // size.
-      EXPECT_TRUE(log == line) << log.size();
-      struct stat st;
-      ASSERT_EQ(stat((std::string(kExecLog) + ".1").c_str(), &st), 0);
-      EXPECT_EQ(static_cast<size_t>(st.st_size), c.size);
+      // After rotation the log holds only the new line, and .1 keeps the old content, byte for
+      // byte.
+      EXPECT_TRUE(SameBytes(log, line));
+      EXPECT_TRUE(SameBytes(ReadText(std::string(kExecLog) + ".1"), old_log));
     } else {
       EXPECT_EQ(out.find("jsonfile too big"), std::string::npos);
-      EXPECT_TRUE(log == std::string(c.size, 'x') + line) << log.size();
+      EXPECT_TRUE(SameBytes(log, old_log + line));
       EXPECT_FALSE(Exists(std::string(kExecLog) + ".1"));
     }
   }
@@ -406,10 +494,9 @@
       "KEL: logrotation conf /pkg/opt/norla/kel/kel_logrotate.conf not found";
   EXPECT_NE(ReadText(kAgentLog).find(msg), std::string::npos);
   EXPECT_NE(std::find(Syslog().begin(), Syslog().end(), msg), Syslog().end());
-  struct stat st;
-  ASSERT_EQ(stat(kExecLog, &st), 0);
-  // The line is appended to the unrotated log, so its size exceeds the starting 1048577 bytes.
-  EXPECT_GT(st.st_size, 1048577);
+  // The line is appended to the unrotated log, whose starting 1048577 bytes stay as they were.
+  EXPECT_TRUE(SameBytes(ReadText(kExecLog),
+                        std::string(1048577, 'x') + LogLine(announced)));
 }
 
 // On a node that cannot tell its own control-plane address.
@@ -435,8 +522,10 @@
                 "KEL: Unable to copy file to 0/RP1/CPU0: timed out after 60 s"),
             std::string::npos)
       << ReadText(kAgentLog);
-  // The other peer's copy still arrives after the first peer timed out.
-  EXPECT_TRUE(Exists("/tmp/peers/192.0.2.13/var/log/kel-tqrs-execution.log"));
+  // The other peer's copy still arrives whole after the first peer timed out. A missing file reads
+  // as "(unreadable PATH)", so two missing ones would differ.
+  EXPECT_EQ(ReadText("/tmp/peers/192.0.2.13/var/log/kel-tqrs-execution.log"),
+            ReadText(kExecLog));
 }
 
 }  // namespace
